`gangsheet build` keeps the finished PNG of every sheet in memory until the whole build is done, and only then starts writing to the output folder. A long job split over many sheets therefore needs memory for all its PNGs together, and a full disk or a taken sheet name such as `order-2of3.png` shows up only after all the work. Each sheet should go to the disk as soon as it is made, and a taken sheet name should stop the run before any sheet is made. The all-or-nothing save, the messages and the reported sizes must stay as they are.

Today the run has two separate phases. `buildSheets` calls `gangBuild_` and gets back a `BuildResult` in which every `WrittenSheet` still carries its `blob`, the complete PNG. Only then does `saveSheets` work out the file names, check them, and write one part file per sheet from `result.sheets[i].blob`. The blobs stay in `result` even after that, because `result` is a local of `runBuild` and lives on through the hot folder copy and the summary.

The cost grows with the number of sheets. Take a job that comes out as five sheets of 200 MB each. Under the present lines about 1000 MB of PNG data is in memory when the build returns, and it stays there until the command ends. If each sheet is written out and released when it is ready, the PNG data held by finished sheets never exceeds 200 MB, however many sheets there are.

The second weakness is when failures appear. `NameClaim` checks only `{name}.png` and claims `{name}.json`, since the number of sheets is unknown at that point. Suppose the job is named `order`, makes three sheets, and `order-2of3.png` is already in the folder. The present code arranges and compresses all three sheets, then the check in `saveSheets` finds the second name taken and everything is thrown away. The same holds for a full disk, which is noticed only at the first part file, after the last sheet is finished.

The engine already offers what is needed. `BuildOptions` has `onArranged`, called with the number of sheets before the first one is written, and `onSheet`, called with each sheet in order as soon as it is written. The contract of `onSheet` says that the callee may take the blob while `fileBytes` stays. The sheet count is all that `sheetFileNames` needs, so the names can be settled in `onArranged` and the part files written in `onSheet`.

I considered keeping `saveSheets` and having it release each blob after its part file is written. That would shrink memory only during saving, after the peak has already been reached. Another route is to commit each sheet under its final name as it arrives, but that would make half a job visible in the folder while the rest is still being built. `PendingWrite` fits better, because its bytes are flushed to a part file and the target appears only at `commit()`.

So the state of the save moves into a small class, `SheetFiles`, next to `OutputFolder` and `NameClaim`. It holds the target paths and the pending writes. `arranged` fills in the paths and refuses a taken one, `take` writes one part file, and `commit` does what the end of `saveSheets` does now. A class is the natural form because the two callbacks and the final commit share this state, and because its destruction cleans up: a `PendingWrite` that was never committed removes its part file.

Declaration order in `runBuild` matters for that cleanup. `SheetFiles` is declared after `folder` and `claim`, so when a build fails halfway it is destroyed first. The part files therefore go first, then the claimed record, and last the folders that this run made, which are removed only while empty. With the opposite order, a leftover part file would keep a newly made folder from being removed.

Releasing the memory needs a little care. Assigning an empty braced list to a vector selects the `initializer_list` overload and may keep the capacity, so the blob would look empty while its memory stayed allocated. `take` instead moves the blob into a local vector, writes the part file from it, and lets the local go at the end of the call. The memory is released on the failure path as well.

The commit step keeps its rules. The finished record is still prepared as a part file before any sheet is committed, the sheets are committed new-only, and the record replaces the claim last. If another program creates a sheet name between `arranged` and `commit`, the `ExistsError` handler still takes back the sheets committed so far and fails with "nothing was replaced". An `ExistsError` raised while a part file is prepared still ends in "nothing was written", which is true of the final names, because the earlier sheets exist only as part files at that point.

Anything that reads `blob` after the build has to change too. `printSummary` prints `megabytes(s.blob.size())`, which would become 0 MB for every sheet. It has to use `s.fileBytes`, so a sheet of 12,582,912 bytes is still shown as 12 MB. As `fileBytes` is a `uint64_t`, `megabytes` takes that type instead of `size_t`. `toJson` is documented to report every field but the blob, so the JSON output does not depend on it. The order record gets the same sheets through `recordText`; `orderRecord` probably takes the file size from `fileBytes`, but I should confirm that before relying on it.

Two callers' expectations about the engine also deserve a check. An exception thrown in either callback has to leave `gangBuild_` unchanged, so that `runBuild` catches the `GangError` and prints its text as it does now. The callbacks should also run on the calling thread, or at least one at a time, since `SheetFiles` has no lock. The documented wording, in order and as soon as each sheet is written, suggests both, and the existing `onStep` callback already makes a similar assumption.

Part files now live longer. The first sheet's part file waits while the remaining sheets are compressed, and `removeStalePartsIn` in another run deletes part files older than `kStalePartAgeMs`. That limit has to be longer than any realistic build, which is probably the case as it is meant for killed runs. I extend the comment there so that whoever changes the limit knows that waiting sheets depend on it. Disk usage does not peak higher than before, because the present code also prepares all part files before its first commit.

One visible difference is the order of failures. When a sheet name is taken and making a sheet would also fail, the user now sees the taken name first, because it is checked first. A write error now appears at the sheet that causes it, before the later ones are finished. I consider both an improvement, and the texts themselves come from the same calls as before.

Tests should run the command on a job that splits into several sheets. They should check that every sheet and the record are there, that no part file is left, and that the summary shows sizes above zero and equal to the files on disk. A second case puts `order-2of3.png` in the folder beforehand and expects "already exists; nothing was written", the old file untouched, and neither `order.json` nor any other sheet left behind. A single-sheet job is worth keeping beside them, since its name has no number.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/build_job.h"
@@ -121,8 +122,9 @@
   bool kept_ = false;
 };
 
-// Removes the part files a killed run left in the folder, once plainly stale (a part file being
-// written by another run is younger). Best effort.
+// Removes the part files a killed run left in the folder, once plainly stale (those of a run still
+// going, whose finished sheets wait in part files until its last one is made, are younger). Best
+// effort.
 void removeStalePartsIn(const std::string& dir) {
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -170,6 +172,72 @@
   bool kept_ = false;
 };
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The sheet files of this run. Each sheet goes into a part file beside its target as soon as the
+// build hands it over, and its PNG is released, so that a build of many sheets holds one finished
+// PNG at a time. No sheet has its name before commit(); dropped before that, the part files are
+// removed.
+class SheetFiles {
+ public:
+  SheetFiles(const OutputFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  SheetFiles(const SheetFiles&) = delete;
+  SheetFiles& operator=(const SheetFiles&) = delete;
+
+  // Settles the files' names once the number of sheets is known; a name already taken fails here,
+  // before any sheet is made.
+  void arranged(size_t count) {
+    for (const auto& n : sheetFileNames(name_, count)) {
+      paths_.push_back(folder_.fileAt(n));
+      if (entryFacts(paths_.back(), Links::NotFollowed).kind != EntryKind::Missing)
+        failTaken(paths_.back(), "nothing was written");
+    }
+    pending_.reserve(paths_.size());
+  }
+
+  // Writes the sheet's PNG into its part file and releases it; the sheets come in order.
+  void take(size_t index, WrittenSheet& sheet) {
+    const std::vector<uint8_t> png = std::move(sheet.blob);  // freed on return, also by a failure
+    try {
+      pending_.emplace_back(paths_[index], png, WriteMode::NewOnly);
+    } catch (const ExistsError&) {
+      failTaken(paths_[index], "nothing was written");
+    }
+  }
+
+  // Saves every sheet and the finished record, or none of them: the record's part file first, then
+  // the sheets' new-only commits and last the record over the claim; a commit that fails takes back
+  // the sheets committed before it. Returns the sheets' paths.
+  std::vector<std::string> commit(const NameClaim& claim, const std::string& record) {
+    PendingWrite finished(claim.recordPath(), bytesOf(record), WriteMode::Replace);
+    size_t done = 0;
+    try {
+      for (; done < pending_.size(); ++done) pending_[done].commit();
+      finished.commit();
+    } catch (const ExistsError&) {
+      takeBack(done);
+      failTaken(paths_[done], "nothing was replaced");
+    } catch (...) {
+      takeBack(done);
+      throw;
+    }
+    return paths_;
+  }
+
+ private:
+  // Removes the sheets committed before a later write failed.
+  void takeBack(size_t committed) {
+    for (size_t i = 0; i < committed; ++i) ::unlink(pending_[i].target().c_str());
+  }
+
+  const OutputFolder& folder_;
+  std::string name_;
+  std::vector<std::string> paths_;
+  std::vector<PendingWrite> pending_;  // one for each sheet taken, in the order of paths_
+};
+
 // --- The order record ---------------------------------------------------------------------------
 
 // The record in the window's format: the job's options as the settings it was made with, its
@@ -245,55 +313,14 @@
   job.options.fillers = std::move(job.fillers);
 }
 
-BuildResult buildSheets(Job& job, Progress& progress) {
+// Builds the sheets, each handed to `files` as soon as it is made: the result's sheets come back
+// without their PNGs, whose sizes stay in fileBytes.
+BuildResult buildSheets(Job& job, SheetFiles& files, Progress& progress) {
   job.options.dropBytes = true;
   job.options.onStep = [&progress](std::string_view text) { progress.step(text); };
+  job.options.onArranged = [&files](size_t count) { files.arranged(count); };
+  job.options.onSheet = [&files](size_t index, WrittenSheet& sheet) { files.take(index, sheet); };
   return gangBuild_(job.designs, job.options);
-}
-
-std::span<const uint8_t> bytesOf(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-// Removes the sheets committed before a later write failed.
-void takeBack(const std::vector<PendingWrite>& pending, size_t committed) {
-  for (size_t i = 0; i < committed; ++i) ::unlink(pending[i].target().c_str());
-}
-
-// Saves every sheet and the finished record, or none of them: all part files first, then the
-// sheets' new-only commits and last the record over the claim; a commit that fails takes back the
-// sheets committed before it.
-std::vector<std::string> saveSheets(const OutputFolder& folder, const std::string& name,
-                                    const BuildResult& result, const NameClaim& claim,
-                                    const std::string& record) {
-  std::vector<std::string> paths;
-  for (const auto& n : sheetFileNames(name, result.sheets.size())) {
-    paths.push_back(folder.fileAt(n));
-    if (entryFacts(paths.back(), Links::NotFollowed).kind != EntryKind::Missing)
-      failTaken(paths.back(), "nothing was written");
-  }
-  std::vector<PendingWrite> pending;
-  pending.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    try {
-      pending.emplace_back(paths[i], result.sheets[i].blob, WriteMode::NewOnly);
-    } catch (const ExistsError&) {
-      failTaken(paths[i], "nothing was written");
-    }
-  }
-  PendingWrite finished(claim.recordPath(), bytesOf(record), WriteMode::Replace);
-  size_t done = 0;
-  try {
-    for (; done < pending.size(); ++done) pending[done].commit();
-    finished.commit();
-  } catch (const ExistsError&) {
-    takeBack(pending, done);
-    failTaken(paths[done], "nothing was replaced");
-  } catch (...) {
-    takeBack(pending, done);
-    throw;
-  }
-  return paths;
 }
 
 // The hot folder must be there: copying into a mistyped one would make it, where the RIP never looks.
@@ -337,7 +364,7 @@
   return Json(r);
 }
 
-std::string megabytes(size_t bytes) {
+std::string megabytes(uint64_t bytes) {
   return shortestNumber(std::floor(static_cast<double>(bytes) / 1048576.0 * 10 + 0.5) / 10);
 }
 
@@ -378,7 +405,7 @@
   for (size_t i = 0; i < result.sheets.size(); ++i) {
     const WrittenSheet& s = result.sheets[i];
     out << "  " << o.files[i] << "  " << inchText(s.widthIn) << " × " << inchText(s.lengthIn) << " in  "
-        << megabytes(s.blob.size()) << " MB\n";
+        << megabytes(s.fileBytes) << " MB\n";
   }
   out << "Record: " << o.record << "\n";
   if (!result.warnings.empty()) {
@@ -416,9 +443,11 @@
     NameClaim claim(folder, job.name, recordText(job, job.name, nullptr));
     readDesignFiles(job);
     readFillerFiles(job);
-    const BuildResult result = buildSheets(job, progress);
+    // After the folder and the claim, so that a failure removes the part files before them.
+    SheetFiles files(folder, job.name);
+    const BuildResult result = buildSheets(job, files, progress);
     Outcome outcome;
-    outcome.files = saveSheets(folder, job.name, result, claim, recordText(job, job.name, &result));
+    outcome.files = files.commit(claim, recordText(job, job.name, &result));
     outcome.record = claim.recordPath();
     claim.keep();
     folder.keep();
